The table helper tests watch the events a table fires through ad hoc counters, and each counter sees only one or two events. A filter change that closed and reopened the table would still count as one scroll, and a failed post is not checked for AfterPost. Let these tests check the order of the open, close, edit, post and scroll events a helper causes. Also cover what happens to an unposted change when a table is reopened or closed, a post that changes an existing row, and rules that fail or abort. Application code depends on these events, so a change in them should fail a test.

The tests that care about table events each build their own small instrument. The reopen test pushes two names into a vector from AfterClose and AfterOpen. The EditTable test counts BeforeEdit, the browse test for PostTable counts BeforePost, the two filter tests count AfterScroll, and the exclusive index test counts AfterClose. Each instrument answers one narrow question and is blind to everything else the table does during the same call.

That blindness matters most in the filter test that expects one scroll. FilteredOnTheSecondRow leaves the table on the row with number 3, then FilterTable gets "PROSJEKTNR<3" and the test expects scrolls to be 1. But Open fires AfterScroll as well when the table has rows. A helper that closed the table, changed the filter and opened it again could therefore also produce exactly one scroll, and the test would pass although the table had been closed under its users.

With the whole sequence recorded, the two behaviours differ. The intended one yields "AfterScroll". The close and reopen variant would yield "BeforeClose,AfterClose,BeforeOpen,AfterOpen,AfterScroll", so the comparison fails and the message shows what happened. The counter gives 1 in both cases, and a failing counter only ever prints a number.

The reopen test has a milder form of the same gap. It expects the vector {"AfterClose", "AfterOpen"}, which leaves out both Before events and the scroll to the first row. For the same call on PROSJEKT the full record is "BeforeClose,AfterClose,BeforeOpen,AfterOpen,AfterScroll". This follows from what the table documents: Close fires BeforeClose and AfterClose, and Open fires BeforeOpen, AfterOpen, then AfterScroll when the table is not empty.

There is also a lifetime problem. In these tests the table is declared first and the counter or vector after it, so the local dies before the table does. The handler on the table still refers to that local. If the table's destructor closes an open table and fires its events, which it probably does, the AfterClose handler then writes through a dangling reference. Whatever records events should take its handlers off again before it goes away.

I therefore want one recorder, EventLog, in the same style as EndProcessRecorder: it installs handlers in the constructor, removes them in the destructor and cannot be copied. A static table of names and pointers to the Event members drives both loops, so the handlers installed and the handlers cleared cannot drift apart. Declaring the log after its table now gives the right order, because the log clears the handlers while the table is still alive.

Adding more lambdas to each test is the obvious alternative, but it would repeat the same lines many times and keep the lifetime problem in every copy. I also considered exposing the vector of names directly. Take returns a comma separated string and empties the log instead, which keeps expectations on one line and makes each check cover only the calls since the previous one. Has covers the places where I want to say that a particular event did or did not occur without fixing the rest.

Not every event belongs in the log. BeforeScroll, OnNewRecord and OnCalcFields stay out, since when they fire during an open or a filter change is a detail of the data set that these tests have no reason to fix. The class comment says so, because otherwise an empty string from Take could be read as a stronger statement than it is.

A rule that a test assigns after the log exists replaces the recording handler for that one event. This suits the tests with failing rules. In the CloseTable test BeforeClose throws, so the log stays empty, and that proves AfterClose was not fired. Once BeforeClose is set to nullptr, the successful close records only "AfterClose". The constructor comment explains this, because a reader would otherwise look for the missing BeforeClose.

Unposted changes deserve their own cases. OpenTable closes an open table first, and Close discards an unposted edit. With row 1 renamed to "endret" but not posted, a reopened table must still read "(1 A)(2 B)(3 C)", and no BeforePost may occur. The same holds for an appended row with number 4. I do not fix the whole event sequence there, because whether the discard also counts as a cancel is not something the helper promises. CloseTable gets a matching case that reopens the table and reads the rows.

The post tests so far go through Append. Changing an existing row goes through the update path of the storage, so it needs a success case and a key violation. Renaming row 1 must fire "BeforeEdit,AfterEdit,BeforePost,AfterPost", and a second TffTable must then read "(1 endret)(2 B)(3 C)". Giving row 1 the number 2 breaks the unique index: PostTable returns false, only BeforePost is recorded, the table stays in Edit, and Cancel brings the old rows back.

Rules are the other way an operation can stop. A BeforeEdit or BeforePost that throws ff::Error should be reported with the same texts as the other failures, "Kan ikke redigere denne posten" and "Kan ikke lagre denne posten", and the change typed so far should survive a refused post. The silent abort differs because ff::EAbort is deliberately not an ff::Error. From CloseTable it must reach the caller without a window, with the table still open. That test resets BeforeClose before the table goes away, so that the destructor cannot run into the abort.

Some existing checks change form but keep their strength. The expectation that scrolls is greater than 0 after "PROSJEKTNR > 1" becomes Has("AfterScroll"), which is the same statement. FilteredOnTheSecondRow loses its reference parameter, since a log made after the call sees none of the positioning. For an index on an exclusive table I check only that no open or close event occurred, because AddIndex may reasonably refresh the rows, and I do not want to rule out a scroll there.

The expected sequences rest on the documented order of events in the table and on the checks these tests already make, so I expect no change to the helpers themselves. One new include is needed, algorithm for std::find. If one of the new cases does fail, the string it prints should show at once whether the helper or the expectation is wrong, and the counters cannot do that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -111,6 +112,56 @@
 
   std::vector<int> codes;
   std::function<void()> onEnd;
+};
+
+// Records the events a table fires, for the life of the object, so that a test can compare the
+// whole sequence a helper causes. BeforeScroll, OnNewRecord and OnCalcFields are not recorded.
+// Declare it after its table: the handlers have to be gone before the table is.
+class EventLog {
+ public:
+  // A rule that a test sets on the table afterwards replaces the recording of that one event.
+  explicit EventLog(TffTable& table) : table_(table) {
+    for (const Recorded& recorded : kRecorded) {
+      table_.*recorded.event = [this, name = recorded.name](TffTable&) { names_.emplace_back(name); };
+    }
+  }
+  // Clears the handlers, so a table closed later does not write into a dead log.
+  ~EventLog() {
+    for (const Recorded& recorded : kRecorded) table_.*recorded.event = nullptr;
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The events since the last call, in the order they were fired, as "BeforeEdit,AfterEdit".
+  std::string Take() {
+    std::string out;
+    for (const std::string& name : names_) out += (out.empty() ? "" : ",") + name;
+    names_.clear();
+    return out;
+  }
+  // True when the event was fired since the last Take.
+  bool Has(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  struct Recorded {
+    const char* name;
+    TffTable::Event TffTable::*event;
+  };
+  static constexpr Recorded kRecorded[] = {
+      {"BeforeOpen", &TffTable::BeforeOpen},     {"AfterOpen", &TffTable::AfterOpen},
+      {"BeforeClose", &TffTable::BeforeClose},   {"AfterClose", &TffTable::AfterClose},
+      {"BeforeInsert", &TffTable::BeforeInsert}, {"AfterInsert", &TffTable::AfterInsert},
+      {"BeforeEdit", &TffTable::BeforeEdit},     {"AfterEdit", &TffTable::AfterEdit},
+      {"BeforePost", &TffTable::BeforePost},     {"AfterPost", &TffTable::AfterPost},
+      {"BeforeCancel", &TffTable::BeforeCancel}, {"AfterCancel", &TffTable::AfterCancel},
+      {"BeforeDelete", &TffTable::BeforeDelete}, {"AfterDelete", &TffTable::AfterDelete},
+      {"AfterScroll", &TffTable::AfterScroll},
+  };
+
+  TffTable& table_;
+  std::vector<std::string> names_;
 };
 
 // The size is left at 0 for field types that take none.
@@ -156,18 +207,15 @@
     table.SetTableName(name);
   }
 
-  // The projects filtered on PROSJEKTNR>1 in their number order, on the second row; scrolls
-  // counts every scroll from there on.
-  void FilteredOnTheSecondRow(TffTable& table, int& scrolls) const {
+  // The projects filtered on PROSJEKTNR>1 in their number order, on the second row. An EventLog
+  // made after this call sees none of the events of the positioning.
+  void FilteredOnTheSecondRow(TffTable& table) const {
     // In index order the filter leaves the rows 2 and 3. Next moves to 3, which one test checks.
     Prepare(table);
     table.SetIndexName("PROSJEKTNR");
     // ASSERT_TRUE here only leaves this helper on failure; the calling test goes on.
     ASSERT_TRUE(FilterTable(table, "PROSJEKTNR>1"));
     table.Next();
-    // The counter is attached after the positioning, so the scrolls made during setup are not
-    // counted.
-    table.AfterScroll = [&scrolls](TffTable&) { ++scrolls; };
   }
 
   std::string TableFile(const std::string& name) const {
@@ -437,13 +485,50 @@
   TffTable table;
   Prepare(table);
   table.Open();
-  std::vector<std::string> events;
-  table.AfterClose = [&](TffTable&) { events.push_back("AfterClose"); };
-  table.AfterOpen = [&](TffTable&) { events.push_back("AfterOpen"); };
+  EventLog events(table);
   EXPECT_TRUE(OpenTable(table));
-  // OpenTable on an open table closes it first, so the close event comes before the open event.
-  EXPECT_EQ(events, (std::vector<std::string>{"AfterClose", "AfterOpen"}));
+  // OpenTable on an open table closes it first, so the close events come before the open events.
+  EXPECT_EQ(events.Take(), "BeforeClose,AfterClose,BeforeOpen,AfterOpen,AfterScroll");
   EXPECT_TRUE(table.Active());
+}
+
+TEST_F(TableuniTest, OpenTableFiresAScrollOnlyWhenThereAreRows) {
+  TffTable table;
+  Prepare(table);
+  EventLog events(table);
+  EXPECT_TRUE(OpenTable(table));
+  EXPECT_EQ(events.Take(), "BeforeOpen,AfterOpen,AfterScroll");
+
+  // TOM has no first row to go to.
+  TffTable empty;
+  Prepare(empty, "TOM");
+  EventLog emptyEvents(empty);
+  EXPECT_TRUE(OpenTable(empty));
+  EXPECT_EQ(emptyEvents.Take(), "BeforeOpen,AfterOpen");
+  EXPECT_TRUE(script.errors.empty());
+}
+
+// Reopening closes the table, and a close discards what was not posted.
+TEST_F(TableuniTest, OpenTableOnAnEditingTableDropsTheUnpostedChange) {
+  TffTable table;
+  Prepare(table);
+  table.SetIndexName("PROSJEKTNR");
+  ASSERT_TRUE(FirstRecord(table));
+  ASSERT_TRUE(EditTable(table));
+  table.FieldByName("NAVN").SetAsString("endret");
+  EventLog events(table);
+  EXPECT_TRUE(OpenTable(table));
+  EXPECT_FALSE(events.Has("BeforePost")) << "the change is not posted on the way";
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(Rows(table), "(1 A)(2 B)(3 C)");
+
+  // The same goes for a new row.
+  table.Append();
+  table.FieldByName("PROSJEKTNR").SetAsFloat(4);
+  EXPECT_TRUE(OpenTable(table));
+  EXPECT_FALSE(events.Has("BeforePost"));
+  EXPECT_EQ(Rows(table), "(1 A)(2 B)(3 C)");
+  EXPECT_TRUE(script.errors.empty());
 }
 
 TEST_F(TableuniTest, OpenTableFailuresReportTheAliasOrTheMissingDatabase) {
@@ -517,21 +602,58 @@
 TEST_F(TableuniTest, CloseTableClosesAndReportsAFailedClose) {
   TffTable table;
   Prepare(table);
+  EventLog events(table);
   // The table was never opened, so CloseTable must do nothing and report nothing.
   CloseTable(table);
   EXPECT_TRUE(script.errors.empty()) << "a closed table is left alone";
-
-  table.Open();
+  EXPECT_EQ(events.Take(), "");
+
+  table.Open();
+  events.Take();
   // A rule that throws keeps the table open. The report has code 0, so the family and further
   // panels stay empty.
   table.BeforeClose = [](TffTable&) { throw ff::Error("holdes åpen"); };
   CloseTable(table);
   EXPECT_TRUE(table.Active());
+  EXPECT_EQ(events.Take(), "") << "no AfterClose for a close that failed";
   EXPECT_EQ(script.errors, std::vector<std::string>{"Feil under lukking av tabellen|PROSJEKT||0|"});
 
+  // The rule took the place of the recording of BeforeClose, so only AfterClose is left to see.
   table.BeforeClose = nullptr;
   CloseTable(table);
   EXPECT_FALSE(table.Active());
+  EXPECT_EQ(events.Take(), "AfterClose");
+}
+
+TEST_F(TableuniTest, CloseTableOnAnEditingTableDropsTheUnpostedChange) {
+  TffTable table;
+  Prepare(table);
+  table.SetIndexName("PROSJEKTNR");
+  ASSERT_TRUE(FirstRecord(table));
+  ASSERT_TRUE(EditTable(table));
+  table.FieldByName("NAVN").SetAsString("endret");
+  EventLog events(table);
+  CloseTable(table);
+  EXPECT_FALSE(table.Active());
+  EXPECT_FALSE(events.Has("BeforePost"));
+  EXPECT_TRUE(events.Has("AfterClose"));
+  table.Open();
+  EXPECT_EQ(Rows(table), "(1 A)(2 B)(3 C)");
+  EXPECT_TRUE(script.errors.empty());
+}
+
+TEST_F(TableuniTest, CloseTablePassesTheSilentAbortOnAndLeavesTheTableOpen) {
+  TffTable table;
+  Prepare(table);
+  table.Open();
+  EventLog events(table);
+  table.BeforeClose = [](TffTable&) { ff::Abort(); };
+  EXPECT_THROW(CloseTable(table), ff::EAbort);
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(events.Take(), "");
+  EXPECT_TRUE(script.errors.empty());
+  // The rule must not meet the table's own close at the end of the test.
+  table.BeforeClose = nullptr;
 }
 
 // ---- EditTable, PostTable, FirstRecord --------------------------------------------------------
@@ -540,15 +662,15 @@
   TffTable table;
   Prepare(table);
   table.Open();
-  int edits = 0;
-  // edits counts the real Edit calls. The second EditTable finds the table already in Edit, does
-  // not call Edit again and keeps the pending name.
-  table.BeforeEdit = [&](TffTable&) { ++edits; };
+  EventLog events(table);
   EXPECT_TRUE(EditTable(table));
   EXPECT_EQ(table.State(), DataSetState::Edit);
+  EXPECT_EQ(events.Take(), "BeforeEdit,AfterEdit");
   table.FieldByName("NAVN").SetAsString("endret");
+  // The second EditTable finds the table already in Edit, does not call Edit again and keeps the
+  // pending name.
   EXPECT_TRUE(EditTable(table));
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(events.Take(), "");
   EXPECT_EQ(table.FieldByName("NAVN").AsString(), "endret") << "the pending change is kept";
   EXPECT_TRUE(script.errors.empty());
 }
@@ -573,11 +695,10 @@
   TffTable table;
   Prepare(table);
   table.Open();
-  int posts = 0;
-  // In Browse, PostTable returns true without calling Post, so the BeforePost rule never runs.
-  table.BeforePost = [&](TffTable&) { ++posts; };
+  EventLog events(table);
+  // In Browse there is nothing to post, so PostTable returns true and no event is fired.
   EXPECT_TRUE(PostTable(table));
-  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(events.Take(), "");
   EXPECT_TRUE(script.errors.empty());
 }
 
@@ -589,20 +710,89 @@
   table.Append();
   table.FieldByName("PROSJEKTNR").SetAsFloat(4);
   table.FieldByName("NAVN").SetAsString("D");
+  EventLog events(table);
   EXPECT_TRUE(PostTable(table));
   EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(events.Take(), "BeforePost,AfterPost");
 
   // Number 1 already exists under the unique index, so this post fails. The table is left in
   // Insert until the test cancels it.
   table.Append();
   table.FieldByName("PROSJEKTNR").SetAsFloat(1);
   table.FieldByName("NAVN").SetAsString("dobbel");
+  events.Take();
   EXPECT_FALSE(PostTable(table));
+  EXPECT_EQ(events.Take(), "BeforePost") << "no AfterPost for a row that was not written";
   EXPECT_EQ(table.State(), DataSetState::Insert) << "left as the failed post left it";
   EXPECT_EQ(script.errors, std::vector<std::string>{"Kan ikke lagre denne posten|PROSJEKT||0|"});
   table.Cancel();
   // After Cancel, only the four rows that were posted remain, in index order.
   EXPECT_EQ(Rows(table), "(1 A)(2 B)(3 C)(4 D)");
+}
+
+TEST_F(TableuniTest, PostTableWritesAChangeOfAnExistingRow) {
+  TffTable table;
+  Prepare(table);
+  table.SetIndexName("PROSJEKTNR");
+  ASSERT_TRUE(FirstRecord(table));
+  EventLog events(table);
+  EXPECT_TRUE(EditTable(table));
+  table.FieldByName("NAVN").SetAsString("endret");
+  EXPECT_TRUE(PostTable(table));
+  EXPECT_EQ(events.Take(), "BeforeEdit,AfterEdit,BeforePost,AfterPost");
+  // A second table reads the change, so it is in the file and not just in the first one's row.
+  TffTable other;
+  Prepare(other);
+  other.SetIndexName("PROSJEKTNR");
+  other.Open();
+  EXPECT_EQ(Rows(other), "(1 endret)(2 B)(3 C)");
+  EXPECT_TRUE(script.errors.empty());
+}
+
+TEST_F(TableuniTest, PostTableReportsAKeyViolationOfAnEditedRow) {
+  TffTable table;
+  Prepare(table);
+  table.SetIndexName("PROSJEKTNR");
+  ASSERT_TRUE(FirstRecord(table));
+  ASSERT_TRUE(EditTable(table));
+  // Row 1 takes the number of row 2.
+  table.FieldByName("PROSJEKTNR").SetAsFloat(2);
+  EventLog events(table);
+  EXPECT_FALSE(PostTable(table));
+  EXPECT_EQ(events.Take(), "BeforePost");
+  EXPECT_EQ(table.State(), DataSetState::Edit);
+  EXPECT_EQ(script.errors, std::vector<std::string>{"Kan ikke lagre denne posten|PROSJEKT||0|"});
+  table.Cancel();
+  EXPECT_EQ(Rows(table), "(1 A)(2 B)(3 C)");
+}
+
+TEST_F(TableuniTest, ARuleThatFailsStopsTheEditOrThePostAndIsReported) {
+  TffTable table;
+  Prepare(table);
+  table.SetIndexName("PROSJEKTNR");
+  ASSERT_TRUE(FirstRecord(table));
+  EventLog events(table);
+  table.BeforeEdit = [](TffTable&) { throw ff::Error("sperret"); };
+  EXPECT_FALSE(EditTable(table));
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(events.Take(), "") << "no AfterEdit";
+
+  table.BeforeEdit = nullptr;
+  ASSERT_TRUE(EditTable(table));
+  table.FieldByName("NAVN").SetAsString("endret");
+  events.Take();
+  table.BeforePost = [](TffTable&) { throw ff::Error("sperret"); };
+  EXPECT_FALSE(PostTable(table));
+  EXPECT_EQ(table.State(), DataSetState::Edit);
+  EXPECT_EQ(table.FieldByName("NAVN").AsString(), "endret") << "the pending change is kept";
+  EXPECT_EQ(events.Take(), "") << "no AfterPost";
+  EXPECT_EQ(script.errors, (std::vector<std::string>{"Kan ikke redigere denne posten|PROSJEKT||0|",
+                                                     "Kan ikke lagre denne posten|PROSJEKT||0|"}));
+
+  // Without the rule the same change can still be posted.
+  table.BeforePost = nullptr;
+  EXPECT_TRUE(PostTable(table));
+  EXPECT_EQ(Rows(table), "(1 endret)(2 B)(3 C)");
 }
 
 TEST_F(TableuniTest, FirstRecordOpensAClosedTableAndGoesToTheFirstRow) {
@@ -654,28 +844,29 @@
 
 TEST_F(TableuniTest, FilterTableWithTheFilterInForceChangesNothing) {
   TffTable table;
-  int scrolls = 0;
-  FilteredOnTheSecondRow(table, scrolls);
+  FilteredOnTheSecondRow(table);
+  EventLog events(table);
   // The text matches the filter already in force, so nothing scrolls and the cursor stays on row
   // 3.
   EXPECT_TRUE(FilterTable(table, "PROSJEKTNR>1"));
-  EXPECT_EQ(scrolls, 0) << "not filtered again";
+  EXPECT_EQ(events.Take(), "") << "not filtered again";
   EXPECT_EQ(table.FieldByName("PROSJEKTNR").AsString(), "3");
 
   // The texts are compared as written, so the extra spaces count as a new filter.
   EXPECT_TRUE(FilterTable(table, "PROSJEKTNR > 1")) << "a different text filters again";
-  EXPECT_GT(scrolls, 0);
+  EXPECT_TRUE(events.Has("AfterScroll"));
 }
 
 // A roll-up filters the same tables hundreds of times: each new filter costs one trip to the
 // first row, not one unfiltered and one filtered.
 TEST_F(TableuniTest, FilterTableOnAFilteredTableGoesToTheFirstRowOnce) {
   TffTable table;
-  int scrolls = 0;
-  FilteredOnTheSecondRow(table, scrolls);
+  FilteredOnTheSecondRow(table);
+  EventLog events(table);
   EXPECT_TRUE(FilterTable(table, "PROSJEKTNR<3"));
-  // Exactly one scroll: straight to row 1, the first row that passes the new filter.
-  EXPECT_EQ(scrolls, 1);
+  // Exactly one scroll: straight to row 1, the first row that passes the new filter. A table
+  // closed and opened again would scroll once too, but would show its open and close events.
+  EXPECT_EQ(events.Take(), "AfterScroll");
   EXPECT_EQ(table.FieldByName("PROSJEKTNR").AsString(), "1") << "on the first row of the new filter";
   EXPECT_EQ(Rows(table), "(1 A)(2 B)");
 }
@@ -852,12 +1043,13 @@
   Prepare(table);
   table.SetExclusive(true);
   table.Open();
-  int closes = 0;
-  // closes shows that the table was never closed to create the index.
-  table.AfterClose = [&](TffTable&) { ++closes; };
+  EventLog events(table);
   CreateTableIndex(table, "NAVN", "NAVN");
   EXPECT_TRUE(script.errors.empty());
-  EXPECT_EQ(closes, 0);
+  // The table was never closed to create the index, and so never opened again either.
+  for (const char* event : {"BeforeClose", "AfterClose", "AfterOpen"}) {
+    EXPECT_FALSE(events.Has(event)) << event;
+  }
   EXPECT_TRUE(table.Active());
   EXPECT_TRUE(table.Exclusive());
   EXPECT_EQ(table.IndexDefs().size(), 2u);
